Checking a configuration file costs far more than its content warrants. Offering a 192-byte record or a short text form reserves room for the largest permitted text, a plain Load goes through heap and stream buffers for a single record, the size is asked of the system again after opening, and the file name is converted for the log even when no message is written. Make the work proportional to the file, so that checks stay cheap wherever the interface makes them. Results, refusals, error texts and log messages must stay the same, including for a file that grows while it is being checked.

The two readers here, `check` and `checkEitherForm`, do small work in an expensive way. A binary configuration is one `config_report_`, which is 192 bytes, and a text form is at most `RECORD_TEXT_LIMIT`, which is 65536 bytes. The cost of a check should follow the size of the file, but today it mostly follows the limit, or is a fixed overhead that the content does not justify.

The clearest case is `readUpTo`. It resizes `bytes` to `limit + 1` before it reads anything, and `checkEitherForm` passes `RECORD_TEXT_LIMIT` as the limit. For a 192-byte record the present code therefore makes room for 65537 bytes, reads 192 of them and resizes down to 192. The function has already obtained the size a few lines earlier, because it uses that size to refuse files that are too long, but the read ignores it.

The binary path has the same shape on a smaller scale. `check` has established that the file is exactly `sizeof(config_report_)` bytes long, yet it takes a heap-allocated `QByteArray` for 193 bytes whose size is known at compile time. In addition, `QFile` is buffered unless told otherwise, so a request this small is served through its internal read buffer and then copied out. For a file that is read once from the start, that buffer has no second reader to help.

Two smaller costs sit around the read. Both functions call `file.size()` after opening, which asks the system for a size that the `fstat` result in `openRegular` already holds on Unix. And `logRefusal` converts the path with `toUtf8()` as its first statement, before the `switch` finds out that the refusal is `None`. The `qCInfo` macro skips its own arguments when the category is off, but this conversion stands outside the macro, so accepted files pay for it too.

These functions are called from the user interface: `ui/fileoffer.cpp` and `app/applyfilecheck.cpp` use the either-form check, and `ui/configfiles.cpp` and `ui/mainthread_files.cpp` use the binary one. Some of those calls probably run on the window's own thread. None of the costs is dramatic alone, but they recur for each file checked, and removing them needs no change to the interface.

I let `openRegular` hand back the size through a reference, and `openChecked` passes it on. On Unix the value is `st.st_size`, taken from the descriptor that is then read, so it describes the same open file that `file.size()` describes now. In the other branch there is no `stat` structure, so `file.size()` remains there. It would be tempting to use the size from the `QFileInfo` in `openChecked`, but that comes from a look at the name before opening, and the file may have been replaced since. The size from the opened file is the right one.

I also considered dropping the `QFileInfo` look altogether, since the descriptor is checked again after opening. I leave it alone: the header promises that the file is looked at before it is opened, and opening a device merely to learn that it is one can have effects of its own. That lookup is part of the behaviour, not waste.

Both `open` calls get `QIODevice::Unbuffered`. The reads then go straight into the destination that the caller supplies. I keep `QFile` instead of calling `read` directly, because the text for a failed read comes from `file.errorString()` and reaches both the caller and the log. Replacing it with `strerror` could change the wording, and the remaining overhead of `QFile` does not justify that.

For the binary record, a local array of `sizeof(config_report_) + 1` bytes is enough. The extra byte keeps its present purpose: if the file grows after its size is taken, the read returns 193 bytes, and `checkConfigFileBytes` receives the length 193 exactly as it does now. If the file shrinks, it receives the shorter length. A small helper, `readInto`, does the read and fills in the reason on failure, so that the array and the `QByteArray` share one piece of error handling.

The text path needs more care. Reading only `size + 1` bytes would be wrong for a file that grows, because today the whole longer content is read, up to `RECORD_TEXT_LIMIT + 1` bytes. A cut text would then be judged by its truncated content. So `readUpTo` first makes room for `size + 1`, and if that extra byte arrives, it enlarges the array to `limit + 1` and reads the rest. Growing in a single step, rather than doubling, keeps this rare case to one further read and makes the bound easy to see.

With a 192-byte record offered through `checkEitherForm`, the present lines reserve 65537 bytes; the new ones reserve 193, receive 192, and stop. Now take a regular file that reports size 0 but yields 3000 bytes, as some virtual file systems do. The present lines read all 3000. The new lines ask for 1 byte, get it, see that `got` exceeds `size`, enlarge to 65537 and read the remaining 2999, so `checkConfigBytesEitherForm` again gets 3000 bytes.

The upper boundary also holds. A file of exactly 65536 bytes passes the `size > RECORD_TEXT_LIMIT` test, gets room for 65537 and is finished after the first read, even if the extra byte arrives, because `size < limit` is false. A file of 65537 bytes is refused unread, as it is now. An empty file asks for 1 byte, gets 0 and passes an empty array on, which is also what happens today.

In `logRefusal` I return early when there is no refusal or when `lcDevice().isInfoEnabled()` is false. Every message in that function is a `qCInfo` on `lcDevice`, so with info output off nothing would be written anyway, and with it on the messages are untouched. The `None` case stays in the `switch`, so that the `switch` still names every refusal and a compiler can warn about a forgotten one. The reason given to callers does not pass through this function, so the early return cannot affect it.

Tests should pin down outcomes rather than allocations. Useful cases for the either-form check are files of 0, 192, 65536 and 65537 bytes, and a short text whose fields must all come through. For the binary check, sizes of 191, 192 and 193 bytes cover both sides of the size comparison. `tst_worker.cpp` already checks the refusal for a nonexistent path, and that outcome is decided before any size is used. Growth during a check is hard to time reliably, but on Linux a regular file that reports size 0 and still has content would exercise the second read.

@@ -26,8 +26,9 @@
     return check;
 }
 
-// Opens an existing regular file, or says why not.
-ConfigFileRefusal openRegular(QFile &file, QString *error)
+// Opens an existing regular file and gives its size, or says why not.
+// Unbuffered: the content is read once, straight into the reader's own memory.
+ConfigFileRefusal openRegular(QFile &file, qint64 &size, QString *error)
 {
 #ifdef Q_OS_UNIX
     // The name may have turned into a pipe since it was looked at; opened
@@ -43,12 +44,17 @@
         ::close(fd);
         return ConfigFileRefusal::NotRegularFile;
     }
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // fstat has just given it; file.size() would ask the system again.
+        size = static_cast<qint64>(st.st_size);
         return ConfigFileRefusal::None;
+    }
     ::close(fd);
 #else
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        size = file.size();
         return ConfigFileRefusal::None;
+    }
 #endif
     if (error)
         *error = file.errorString();
@@ -56,7 +62,8 @@
 }
 
 // Opens `file` if it is an existing regular file; a refusal otherwise.
-ConfigFileRefusal openChecked(QFile &file, QString *error)
+// `size` is set only for a file that was opened.
+ConfigFileRefusal openChecked(QFile &file, qint64 &size, QString *error)
 {
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile())
@@ -68,18 +75,34 @@
             *error = file.errorString();
         return ConfigFileRefusal::Unreadable;
     }
-    return openRegular(file, error);
-}
-
-// Up to `limit` bytes and one more, which shows a file that grew since its size was taken.
-bool readUpTo(QFile &file, qint64 limit, QByteArray &bytes, QString *error)
-{
-    bytes.resize(int(limit + 1));
-    const qint64 got = file.read(bytes.data(), limit + 1);
-    if (got < 0) {
-        if (error)
-            *error = file.errorString();
+    return openRegular(file, size, error);
+}
+
+// Reads up to `room` bytes to `data`: how many there were, or -1 and the system's reason.
+qint64 readInto(QFile &file, char *data, qint64 room, QString *error)
+{
+    const qint64 got = file.read(data, room);
+    if (got < 0 && error)
+        *error = file.errorString();
+    return got;
+}
+
+// Up to `limit` bytes and one more, which shows a file that grew beyond it.
+// `size`, at most `limit`, is the file's size when it was opened: there is
+// room for no more than that and one byte unless the file has grown since.
+bool readUpTo(QFile &file, qint64 size, qint64 limit, QByteArray &bytes, QString *error)
+{
+    bytes.resize(int(size + 1));
+    qint64 got = readInto(file, bytes.data(), size + 1, error);
+    if (got < 0)
         return false;
+    if (got > size && size < limit) {
+        // It has grown: the rest in one go, as far as the limit allows.
+        bytes.resize(int(limit + 1));
+        const qint64 more = readInto(file, bytes.data() + got, limit + 1 - got, error);
+        if (more < 0)
+            return false;
+        got += more;
     }
     bytes.resize(int(got));
     return true;
@@ -88,37 +111,39 @@
 ConfigFileCheck check(const QString &path, QString *error)
 {
     QFile file(path);
-    const ConfigFileRefusal why = openChecked(file, error);
+    qint64 size = 0;
+    const ConfigFileRefusal why = openChecked(file, size, error);
     if (why != ConfigFileRefusal::None)
         return refused(why);
 
     // A file of the wrong size is refused unread, however large it is.
-    const qint64 size = file.size();
     if (size != static_cast<qint64>(sizeof(config_report_)))
         return refused(ConfigFileRefusal::WrongSize, static_cast<uint64_t>(size < 0 ? 0 : size));
-    QByteArray bytes;
-    if (!readUpTo(file, sizeof(config_report_), bytes, error))
+    // One record and one byte more, which shows a file that grew since its size was taken.
+    uint8_t bytes[sizeof(config_report_) + 1];
+    const qint64 got = readInto(file, reinterpret_cast<char *>(bytes), sizeof(bytes), error);
+    if (got < 0)
         return refused(ConfigFileRefusal::Unreadable);
-    return checkConfigFileBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    return checkConfigFileBytes(bytes, size_t(got));
 }
 
 ConfigFormCheck checkEitherForm(const QString &path, QString *error)
 {
     ConfigFormCheck form;
     QFile file(path);
-    const ConfigFileRefusal why = openChecked(file, error);
+    qint64 size = 0;
+    const ConfigFileRefusal why = openChecked(file, size, error);
     if (why != ConfigFileRefusal::None) {
         form.check = refused(why);
         return form;
     }
     // Longer than a text form is no configuration in either form: refused unread.
-    const qint64 size = file.size();
     if (size > static_cast<qint64>(RECORD_TEXT_LIMIT)) {
         form.check = refused(ConfigFileRefusal::WrongSize, static_cast<uint64_t>(size));
         return form;
     }
     QByteArray bytes;
-    if (!readUpTo(file, RECORD_TEXT_LIMIT, bytes, error)) {
+    if (!readUpTo(file, size, RECORD_TEXT_LIMIT, bytes, error)) {
         form.check = refused(ConfigFileRefusal::Unreadable);
         return form;
     }
@@ -127,6 +152,9 @@
 
 void logRefusal(const QString &path, const ConfigFileCheck &result, const QString &reason)
 {
+    // The name is converted only for a message that is written.
+    if (result.refusal == ConfigFileRefusal::None || !lcDevice().isInfoEnabled())
+        return;
     const QByteArray name = path.toUtf8();
     switch (result.refusal) {
     case ConfigFileRefusal::None:
